Several row icons share exactly the same shape and can only be told apart by colour. The text pages 23, 24 and 34 differ in the colour of their rules, and icons 27, 32, 35 and 36 are likewise just recoloured versions of another icon. Anyone who sees colours poorly, or looks at the list on a washed-out screen, cannot tell these kinds apart. Give 24, 27, 32, 34, 35 and 36 a visible difference in shape as well. Keep their present colours, keep icon 23 as the plain text page, and stay within the 16 x 16 square.

The comment in case 23 states the problem for the text pages: they differ by rule colour, grey for 23, blue for 24 and near-black for 34, each with four rules. At 16 pixels a one-pixel rule carries little colour, so grey and near-black are close even for someone with good colour vision. For someone who confuses hues, or on a poor display, the three pages are practically one icon.

Cases 27, 32, 35 and 36 have the same weakness. Each one is a single helper call whose one argument besides the painter is a colour: `Film`, `Picture`, `Archive` and `Note`. Two codes that go through the same helper therefore get the same geometry. Each of these helpers probably serves one earlier code with another colour, and that is the icon each of these four has to stand apart from.

I want the difference to be in the shape, so choosing stronger colours is not enough. It would also change colours that users already know. I leave one icon of each group as it is and give the others a mark, so 23 keeps its plain grey rules and the earlier film, picture, archive and note icons need no change. That keeps the number of altered pictures to six.

I could add a flag parameter to `Film`, `Picture` and the rest, but each flag would have a single user, and a bare `true` in a case tells the reader little. Small named helpers fit better with how the switch is written, where an icon is a base shape followed by further drawing steps. `PlayMark`, `CornerMark` and `Clasp` are drawn on top of the base, while `ListLines`, `HeadedLines` and `NotePair` take the colour because their strokes must match it.

For code 24 I draw a list: a dot at x 5 and a rule from x 8 to 11 on rows 6, 8, 10 and 12. Painting a white gap over the existing rules would be shorter, but it is fragile under scaling. A pen stroke is centred on its coordinate while `fillRect` starts at it, so at larger sizes a sliver of the first rule could survive above the cleared area. Drawing the dots and short rules directly avoids that. The same thought decides code 34: the heading bar is one more pen line at y 7, aligned like its neighbours, and not a filled rectangle.

Code 34 shows the effect in one pixel. The rules lie on rows 6 and 8, so (8, 7) is white page today. With `HeadedLines` that pixel becomes (30, 30, 30), and rows 6 to 8 read as one solid bar above the two remaining rules. For code 24 the pixel (6, 6) is part of a continuous blue rule today, and it becomes white page because the new row has nothing between the dot at x 5 and the rule that starts at x 8.

Code 27 is the other example I check by hand. The film's picture area is `fillRect(5, 4, 6, 8, ...)`, so it covers x 5 to 10 and y 4 to 11 in light blue, and (8, 8) is (150, 190, 230). The play triangle has its corners at (7, 6), (9, 8) and (7, 10), so it lies inside that area and turns (8, 8) into `kOutline`. The dark mark on light blue contrasts in brightness and not just in hue, which is the point of the exercise.

The remaining marks need care about position. The corner triangle of 32 reaches from (1, 2) to x 5 and y 6, which should keep it clear of the hills and the sun. The clasp of 35 is a white 4 by 4 box from (6, 7), placed over the coloured band. For 36 the second stem stands at x 11 and its head spans x 9 to 11, which leaves a free column at x 8 beside the first note. Its lowest pixel row is y 13, still above the bottom edge of the page.

Painter state is the other thing to watch, because pen and brush carry over from one step to the next. Each new helper sets its own pen, and its brush where it fills a shape; `Clasp` gets both through `Box`. The signature of `DrawIconArt` and the set of codes stay the same, so the strip code that calls it needs no change. The strip also derives a mask from the transparent parts. The marks are meant to fall on areas that are already painted, so the masks should come out as before, which is worth checking.

A test should render 23, 24 and 34 at 16 pixels, reduce each image to page pixels and mark pixels, and require the three patterns to differ. The same comparison fits 27, 32, 35 and 36 against the icons that share their base helper. It should also pin (8, 7) for 34 and (8, 8) for 27, and confirm that the mask of each altered icon equals that of its plain counterpart. The comment in case 23 has to change too, since colour is no longer the sole difference between those pages.

@@ -105,6 +105,55 @@
     p.fillRect(5, 4, 6, 8, QColor(150, 190, 230));
 }
 
+// The helpers from here to NotePair give look-alike icons a shape of their own, so that they can be
+// told apart without seeing the colours.
+
+// Four rules as a list, on the rows that TextLines uses: a dot at x 5, then a short rule from x 8
+// to 11.
+void ListLines(QPainter& p, const QColor& colour) {
+    p.setPen(colour);
+    for (int y = 6; y < 13; y += 2) {
+        p.drawPoint(5, y);
+        p.drawLine(8, y, 11, y);
+    }
+}
+
+// Four rules with the gap at y 7 filled, so that the first two become one heading bar.
+void HeadedLines(QPainter& p, const QColor& colour) {
+    p.setPen(colour);
+    p.drawLine(5, 7, 11, 7);
+    TextLines(p, colour, 4);
+}
+
+// Dark play triangle inside a film's picture area.
+void PlayMark(QPainter& p) {
+    p.setPen(kOutline);
+    p.setBrush(kOutline);
+    p.drawPolygon(QPolygon({QPoint(7, 6), QPoint(9, 8), QPoint(7, 10)}));
+}
+
+// Dark triangle in the top-left corner of a picture, clear of the hills and the sun.
+void CornerMark(QPainter& p) {
+    p.setPen(kOutline);
+    p.setBrush(kOutline);
+    p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(5, 2), QPoint(1, 6)}));
+}
+
+// White clasp over the middle of an archive's band.
+void Clasp(QPainter& p) {
+    Box(p, 6, 7, 4, 4, Qt::white);
+}
+
+// Two joined notes: the flag of the first runs on to a second stem at x 11.
+void NotePair(QPainter& p, const QColor& colour) {
+    Note(p, colour);
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawLine(10, 6, 11, 6);
+    p.drawLine(11, 6, 11, 12);
+    p.drawEllipse(9, 11, 2, 2);
+}
+
 // Grey page with a wheel and a white hub.
 void Gear(QPainter& p) {
     Page(p, QColor(230, 230, 230));
@@ -187,13 +236,14 @@
             break;
         case 23:
             Page(p);
-            // Pages differ by rule colour: grey here, blue for 24 and near-black for 34, each with
-            // four rules; 25 has three rules on a yellow page.
+            // Pages differ by rule pattern as well as colour: plain grey rules here, a blue list
+            // for 24 and near-black rules with a heading bar for 34; 25 has three rules on a
+            // yellow page.
             TextLines(p, QColor(120, 120, 120), 4);
             break;
         case 24:
             Page(p);
-            TextLines(p, QColor(40, 80, 200), 4);
+            ListLines(p, QColor(40, 80, 200));
             break;
         case 25:  // settings text
             Page(p, QColor(255, 250, 200));
@@ -210,6 +260,7 @@
             break;
         case 27:
             Film(p, QColor(110, 40, 40));
+            PlayMark(p);
             break;
         case 28:  // command script
             Box(p, 1, 2, 14, 12, QColor(20, 20, 20));
@@ -233,6 +284,7 @@
             break;
         case 32:
             Picture(p, QColor(240, 200, 230));
+            CornerMark(p);
             break;
         case 33:  // bitmap: palette
             p.setPen(kOutline);
@@ -245,13 +297,14 @@
             break;
         case 34:
             Page(p);
-            TextLines(p, QColor(30, 30, 30), 4);
+            HeadedLines(p, QColor(30, 30, 30));
             break;
         case 35:
             Archive(p, QColor(200, 120, 40));
+            Clasp(p);
             break;
         case 36:
-            Note(p, QColor(210, 100, 20));
+            NotePair(p, QColor(210, 100, 20));
             break;
         case 37:  // streaming audio: speaker
             p.setPen(kOutline);
